When more than 64 KiB of received data is unread, a network port stops receiving, so a server's answer behind that data is never seen. Purge and SetState then spin until their time runs out and fail, and EscapeFunction wrongly decides that the server does not answer control changes. These calls should reach the answer with the unread data kept in order, except that Purge discards it, even if the purge then times out. Holding must stay bounded: reaching the bound fails the call with its own error. Memory for bytes already read should also be reused.

The trouble starts with the receive limit in Pump. Its loop runs only while Queued() is below kQueueLimit, which is 65536. That is right for ordinary receiving, because data nobody reads then stays in the connection and TCP holds the server back. It is wrong for a wait, because data and answers share one byte stream. An answer behind 64 KiB of data can only be reached by receiving that data first.

WaitFor does not notice this situation. With a full queue, Pump receives nothing and still returns true, since the connection is not lost. The condition is false, so WaitFor calls WaitReadable, which returns 1 immediately because bytes are waiting in the socket. The loop then repeats without ever blocking until the deadline passes, and ends with ETIMEDOUT. The thread uses a full core for the whole bound and learns nothing.

The effect differs by caller. Purge fails after kAnswerBoundMs, which is 3000 ms, and it fails exactly when there is most to purge. SetState fails in the same way on its line setting answers. EscapeFunction is worse: after kControlBoundMs, 500 ms, it sets controlUnanswered and returns true. The server may well have answered, yet the connection now counts as one that never does.

Take a device that has sent 70000 bytes, none of them 0xFF, before the application calls Purge, and suppose each recv() fills its buffer while enough data is there. Today Pump makes 16 receives of 4096 bytes, reaches 65536 and stops. The other 4464 bytes and the seven-byte answer stay in the socket. Each later round finds the queue full, so Purge returns false with ETIMEDOUT and the 65536 bytes are still queued.

With the new behaviour, the first round of the same Purge also takes 65536 bytes, but its condition empties the queue before it looks at the answer. The second round therefore has room, receives the last 4464 bytes together with the answer, and Purge returns true with nothing queued. For EscapeFunction with the same backlog, the second round may fill the queue up to 131072 bytes. It finds the answer there, and all 70000 bytes remain for later reads.

Simply raising kQueueLimit would only move the problem, and it would weaken the back pressure that ordinary receiving depends on. So Pump gets a limit parameter whose default is kQueueLimit, and only WaitFor passes something larger. Each round allows kQueueLimit bytes more than are already queued. The condition and the deadline are thus checked about every 64 KiB, and a wait that starts with an empty queue begins with the same limit as today.

The extra room needs a bound of its own. An application that toggles RTS for days and never reads would otherwise pull in everything the device sends. I set that bound, kAnswerQueueLimit, to 16 MiB, which probably exceeds what the socket buffers at both ends usually hold. Pump checks its limit before each receive, so the queue can pass the bound by slightly less than one kReceiveChunk, just as it can pass kQueueLimit now.

When the bound is reached and the condition is still false, WaitFor should return at once with ENOBUFS. Waiting longer cannot help, because nothing more will be received, and ETIMEDOUT would claim something about the server that is not known. The check has to come after done(), for two reasons: the answer may have arrived in the last chunk, and the condition that Purge passes frees the room itself.

EscapeFunction and the flow control part of SetState both read a failed wait on a live connection as a missing answer. They now have to separate the two cases, so on ENOBUFS they return false and leave controlUnanswered alone. The control command has already been sent by then, so the line may have changed although the call reports failure. I prefer that to returning true on no evidence, and errno tells the caller that unread data is the cause.

For Purge I drop received bytes in every round instead of once after success. Keeping them would let a purge fail with ENOBUFS, although the caller wants exactly those bytes gone. The cost is a visible difference: if the server never answers, bytes that used to survive the failed purge are now discarded. That fits what the caller asked for. When the send itself fails, the wait never starts and the queue stays as it is.

The storage needs work too, since the queue may now hold megabytes. At present it is a vector with a head index, and bytes already read are reclaimed only when head reaches the end. Suppose 1000 bytes arrive and 1000 are taken in each round, with 100 always left unread. After 1000 rounds the vector holds 1000100 bytes for the sake of those 100. The test in Pump that is meant to prevent this does nothing unless the queue is completely read.

Erasing the read prefix now and then would also bound this, but it moves the unread bytes each time, and that becomes expensive with a large backlog. A ring buffer reuses the space directly and copies old data only when it has to grow. In the example above at most 1100 bytes are held at once, so the first allocation of 4096 is enough for good. ReceiveQueue keeps the head and size private, which also replaces the separate resets in Pump, Take and Purge.

Wrapping is where such a buffer goes wrong. Append and CopyOut each split the copy at the end of the storage, and Grow writes the unread bytes out in order from position zero. An empty queue may have no storage, so Append and Take return before any modulo when there is nothing to move. Once drained, the queue frees storage above 131072 bytes. Ordinary receiving holds at most 69631 bytes and stays within that size, so it does not allocate again and again.

A test should let the fake server send 70000 patterned bytes before its answer. EscapeFunction must return true, and reads afterwards must give the same 70000 bytes in order. With the same backlog Purge must succeed well within its bound, and an immediate read must then find nothing. Alternating status polls with reads that leave a few bytes behind would exercise wrapping. A server that sends more than 16 MiB without answering should make SetState fail with ENOBUFS.

@@ -53,14 +53,77 @@
 constexpr unsigned char kPurgeBoth = 3;
 
 // Received data not yet read is kept up to this much; beyond it the rest
-// waits in the connection, where TCP holds the server back.
+// waits in the connection, where TCP holds the server back. Only a wait for
+// an answer goes further.
 constexpr std::size_t kQueueLimit = 65536;
+// An answer travels behind the data sent before it, so a wait for one keeps receiving until this
+// much is unread.
+constexpr std::size_t kAnswerQueueLimit = 16 * 1024 * 1024;
 // Pump reads at most this many raw bytes per recv() and decodes them into a buffer of the same
 // size.
 constexpr std::size_t kReceiveChunk = 4096;
 // Caps the total read time so that converting it to nanoseconds fits in int64: 10^12 ms * 10^6 =
 // 10^18 ns, below the int64 limit of about 9.2*10^18.
 constexpr std::uint64_t kMaxWaitMs = 1000000000000ull;
+
+// Received data not yet read, as a ring: the space of bytes already taken is used again, so the
+// storage follows the unread amount and not the amount that has passed through.
+class ReceiveQueue {
+public:
+    std::size_t Size() const { return size_; }
+
+    void Append(const unsigned char* data, std::size_t length) {
+        if (length == 0) return;
+        if (length > storage_.size() - size_) Grow(size_ + length);
+        const std::size_t tail = (head_ + size_) % storage_.size();
+        const std::size_t first = std::min(length, storage_.size() - tail);
+        std::memcpy(storage_.data() + tail, data, first);
+        std::memcpy(storage_.data(), data + first, length - first);
+        size_ += length;
+    }
+
+    // Moves the oldest bytes, at most `wanted`, to `out`. Returns how many.
+    std::size_t Take(unsigned char* out, std::size_t wanted) {
+        const std::size_t n = std::min(size_, wanted);
+        if (n == 0) return 0;
+        CopyOut(out, n);
+        head_ = (head_ + n) % storage_.size();
+        size_ -= n;
+        if (size_ == 0) Clear();
+        return n;
+    }
+
+    // Also gives back storage that only a long wait for an answer needed.
+    void Clear() {
+        head_ = 0;
+        size_ = 0;
+        if (storage_.size() > kKeptStorage) std::vector<unsigned char>().swap(storage_);
+    }
+
+private:
+    // Enough for kQueueLimit and one more chunk, so ordinary receiving never gives storage back.
+    static constexpr std::size_t kKeptStorage = 2 * kQueueLimit;
+
+    // Copies the oldest `n` bytes, in two parts when they wrap around the end of the storage.
+    void CopyOut(unsigned char* out, std::size_t n) const {
+        const std::size_t first = std::min(n, storage_.size() - head_);
+        std::memcpy(out, storage_.data() + head_, first);
+        std::memcpy(out + first, storage_.data(), n - first);
+    }
+
+    void Grow(std::size_t needed) {
+        std::size_t capacity = storage_.empty() ? kReceiveChunk : storage_.size();
+        while (capacity < needed) capacity *= 2;
+        std::vector<unsigned char> larger(capacity);
+        if (size_ > 0) CopyOut(larger.data(), size_);
+        storage_.swap(larger);
+        head_ = 0;
+    }
+
+    std::vector<unsigned char> storage_;
+    std::size_t head_ = 0;  // position of the oldest unread byte
+    std::size_t size_ = 0;  // unread bytes
+};
 
 // One network port. The record is also the decoder's handler, so decoding received bytes updates
 // its answer and modem-state fields directly.
@@ -72,8 +135,7 @@
     Socket socket = kNoSocket;
     char url[kMaxUrl] = {};
     TelnetDecoder decoder;
-    std::vector<unsigned char> queue;  // received data, unread from `head` on
-    std::size_t head = 0;
+    ReceiveQueue queue;                  // received data not yet read
     std::vector<unsigned char> replies;  // negotiation answers to send
     bool lost = false;
     int lostError = 0;
@@ -131,7 +193,7 @@
         answered[command] = true;
     }
 
-    std::size_t Queued() const { return queue.size() - head; }
+    std::size_t Queued() const { return queue.Size(); }
 };
 
 // The mutex covers only claiming and releasing records; operations on an open port take no lock.
@@ -238,11 +300,11 @@
 
 // Takes whatever has arrived, without waiting. False once the connection is
 // gone (bytes received before the end are still queued).
-bool Pump(Port& p) {
+bool Pump(Port& p, std::size_t limit = kQueueLimit) {
     unsigned char in[kReceiveChunk];
     unsigned char data[kReceiveChunk];
-    // At kQueueLimit unread bytes it stops receiving, leaving the rest in the socket.
-    while (!p.lost && p.Queued() < kQueueLimit) {
+    // At `limit` unread bytes it stops receiving, leaving the rest in the socket.
+    while (!p.lost && p.Queued() < limit) {
         const long n = Receive(p.socket, in, sizeof in);
         if (n == -1) break;
         // The peer closed the connection; this is recorded as ECONNRESET.
@@ -255,13 +317,7 @@
             break;
         }
         const std::size_t got = p.decoder.Feed(in, static_cast<std::size_t>(n), data, p);
-        // Compacts a fully read queue before appending, so the vector does not keep growing behind
-        // `head`.
-        if (p.head > 0 && p.head == p.queue.size()) {
-            p.queue.clear();
-            p.head = 0;
-        }
-        p.queue.insert(p.queue.end(), data, data + got);
+        p.queue.Append(data, got);
         // Refusals the decoder queued go out as soon as their chunk is decoded.
         if (!FlushReplies(p)) break;
         // Less than asked for: the connection had no more just now. What
@@ -280,18 +336,27 @@
 }
 
 // Receives until `done` holds or `boundMs` passes. False when the time ran
-// out (ETIMEDOUT) or the connection is gone.
+// out (ETIMEDOUT), kAnswerQueueLimit bytes are unread (ENOBUFS) or the
+// connection is gone.
 template <typename Done>
 bool WaitFor(Port& p, int boundMs, Done done) {
     // Pumps before the first check, so a condition already met by waiting data returns without
     // blocking.
     const std::int64_t deadline = NowNs() + static_cast<std::int64_t>(boundMs) * 1000000;
     for (;;) {
-        if (!Pump(p)) {
+        // The answer may be behind more data than kQueueLimit: each round makes room for that much
+        // again, and checks the condition and the time in between.
+        const std::size_t limit = std::min(p.Queued() + kQueueLimit, kAnswerQueueLimit);
+        if (!Pump(p, limit)) {
             errno = p.lostError;
             return false;
         }
         if (done()) return true;
+        // Nothing more will be received, so waiting on cannot bring the answer.
+        if (p.Queued() >= kAnswerQueueLimit) {
+            errno = ENOBUFS;
+            return false;
+        }
         const int left = RemainingMs(deadline, NowNs());
         if (left == 0) {
             errno = ETIMEDOUT;
@@ -309,15 +374,7 @@
 
 // Copies min(queued, wanted - got) bytes to out + got, and resets the queue once it is drained.
 void Take(Port& p, unsigned char* out, std::uint32_t wanted, std::uint32_t& got) {
-    const std::size_t n = std::min<std::size_t>(p.Queued(), wanted - got);
-    if (n == 0) return;
-    std::memcpy(out + got, p.queue.data() + p.head, n);
-    p.head += n;
-    got += static_cast<std::uint32_t>(n);
-    if (p.head == p.queue.size()) {
-        p.queue.clear();
-        p.head = 0;
-    }
+    got += static_cast<std::uint32_t>(p.queue.Take(out + got, wanted - got));
 }
 
 // Bytes already taken are consumed but not reported, because a failing read reports 0 bytes under
@@ -528,7 +585,8 @@
                 errno = EINVAL;
                 return false;
             }
-        } else if (port.lost) {
+        } else if (port.lost || errno == ENOBUFS) {
+            // Too much unread data says nothing about whether the server answers.
             return false;
         } else {
             port.controlUnanswered = true;
@@ -553,13 +611,15 @@
     if (p == nullptr) return false;
     Port& port = *p;
     if (!SendCommand(port, kPurgeData, kPurgeBoth, 1) ||
-        !WaitFor(port, kAnswerBoundMs, [&port] { return port.answered[kPurgeData]; })) {
-        return false;
-    }
-    // What came before the server's answer was sent before its queues were
-    // emptied: gone with them.
-    port.queue.clear();
-    port.head = 0;
+        !WaitFor(port, kAnswerBoundMs, [&port] {
+            // What came before the server's answer was sent before its queues were
+            // emptied: gone with them. Dropped in every round, it also leaves room
+            // to receive the answer.
+            port.queue.Clear();
+            return port.answered[kPurgeData];
+        })) {
+        return false;
+    }
     return true;
 }
 
@@ -583,7 +643,8 @@
     // Once a port has shown it does not answer control changes, they are sent without waiting.
     if (port.controlUnanswered) return true;
     if (!WaitFor(port, kControlBoundMs, [&port] { return port.answered[kSetControl]; })) {
-        if (port.lost) return false;
+        // Too much unread data says nothing about whether the server answers.
+        if (port.lost || errno == ENOBUFS) return false;
         port.controlUnanswered = true;
         return true;
     }
